Looking up a prefixed address with Service::existing_monitor should only find a monitor that is already there. Today, when the address's host has no entry yet, the lookup creates the entry and a monitor and reports success. It should answer 0 and leave the domain unchanged.

In eq_dom::service, the test for Service::existing_monitor sits at the end of the branch that runs when an entry was found. If the entry holds no matching monitor, that test returns 0 and nothing is added. The else branch, for a key without an entry, never looks at wanted. It goes straight to get_ens, and if the answer can be written, the function carries on to add an entry and a monitor. The class comment describes the same behaviour: service adds whichever of the two is missing, with no exception. Resolver declares Service as what a walk may create, so a lookup for an existing monitor must not create one, least of all with a new server client behind it.

I want one test that covers both situations. Once the search through the entry's monitors has failed, it no longer matters whether the entry was missing or merely had no match, so the test belongs after that block and before the creation of an entry. Repeating the test inside the else branch would also work, but then the same rule would stand in two places. Moving it ahead of the search would be wrong, because a monitor that does exist must still be found and give 1.

Take a domain without entries and a protocol 5 address with host nodea:5555, looked up with Service::existing_monitor. At present entry is null, get_ens accepts the address, and the call ends with 1 and a newly made monitor. With the test moved, the same call returns 0 before get_ens runs. If nodea:5555 already has an entry but no monitor for the property, the result is 0 both before and after.

Callers of this lookup already have to cope with 0, since an entry without a match gives it today. Service::monitor and Service::server_only pass the test as before. A test should pin down the 0 for an unknown host, check that no server client or monitor appears, and confirm that the lookup gives 1 once a Service::monitor request has created the monitor. The class comment needs the exception added.

@@ -13,10 +13,11 @@
 namespace kavro {
 
 // Serves prefixed addresses by rule: service picks an entry by a key taken from the host, looks
-// there for a monitor with the same address parts, and adds whichever of the two is missing. For a
-// new entry, get_ens writes the answer from which add_server supplies the client. An entry keeps
-// one client and plain pointers to its monitors, and this destructor gives both back to the
-// resolver, monitors first. A null slot in entries_ is free for the next new entry.
+// there for a monitor with the same address parts, and adds whichever of the two is missing. With
+// Service::existing_monitor it adds neither and answers 0 when there is no such monitor. For a new
+// entry, get_ens writes the answer from which add_server supplies the client. An entry keeps one
+// client and plain pointers to its monitors, and this destructor gives both back to the resolver,
+// monitors first. A null slot in entries_ is free for the next new entry.
 Resolver::eq_dom::~eq_dom()
 {
     for (auto& entry : entries_) {
@@ -148,9 +149,14 @@
                 return 1;
             }
         }
-        if (wanted == Service::existing_monitor)
-            return 0;
-    } else {
+    }
+
+    // No monitor fits, whether or not the host has an entry: a lookup of an existing monitor ends
+    // here, before anything is created.
+    if (wanted == Service::existing_monitor)
+        return 0;
+
+    if (entry == nullptr) {
         EnsAnswer answer;
         if (!get_ens(address, protocol, answer.get()))
             return 0;
